`OutlineFileImporter::runImport` should read as the import sequence its header promises, but much of its body is preparation for the filling call. It escapes titles in place, builds ids in a loop, and passes four unnamed vectors of empty values, so a reader has to count arguments to see which is which. The layer refusal, with its note on placeholders, also sits in the middle of the steps. Please simplify the function so that the sequence stands out and the empty arguments can be recognised. Imported documents, progress messages and exceptions must stay as they are for the existing formats.

`runImport` does two jobs at once. It is the sequence of an import: refuse a bad layer, start, read, analyse, fill. It is also the place where the parallel lists are adapted to what `Document::fillDocument` wants. The second job takes up most of the lines between `checkImportEntries` and the `catch`, so the steps are hard to pick out. The bookmark, HTML and tabulated outline importers all go through this function, so it is worth making it easy to follow.

The filling call is the worst part. `fillDocument` takes nineteen arguments, and four of them are vectors of `n` empty values: `QVector<QString>(n).toList()`, `QVector<QImage>(n)`, `QVector<BibRefLib::BibRefStruct>(n)` and a second `QVector<QString>(n)`. Nothing at the call says that the first is the tips and the last is the shape names. To find out, a reader has to line the call up with the declaration. They cannot simply be left empty, because the declaration requires one entry per id for every list except fonts, fill colours and the three date lists.

My answer is a file-local function, `fillFromLists`, which owns the translation from `ImportedLists` to that call. It gives the four empty lists names (`noTips`, `noImages`, `noReferences`, `noShapeNames`), makes the ids and passes everything on. `runImport` then has one line in its `try` block. I keep the function in an unnamed namespace because it needs nothing from the importer except the layer, the layout and a progress handler, and a member function would mean changing the class declaration.

The titles need some care. Today the loop after `checkImportEntries` overwrites `lists.titles` with the escaped text, so the same field holds plain text first and HTML later. A small function, `titlesAsHtml`, returns a new list instead, and `fillFromLists` can take the lists by const reference. The cost is that the plain and the escaped titles exist together while the document is being filled. The entry count is checked before that point, so I accept the extra list in exchange for a field with one meaning.

For a title such as `R&D <draft>`, the present loop turns the entry into `R&amp;D &lt;draft&gt;` and passes it to the filling. With `titlesAsHtml` the filling receives exactly the same string, while `lists.titles` still holds `R&D <draft>`. An empty title stays empty in both versions, and the order of the entries is preserved, because the new list is appended to in the order of the old one.

The ids are currently reserved and appended one by one in an index loop. A vector of `n` ids filled by `std::generate` with `QUuid::createUuid` says the same in two lines and still calls the generator once per entry. The count comes from `lists.size()`, which is the number of titles, as before. A reader that filled its lists unevenly is therefore still measured against the same count, and `fillDocument` still has the same mismatch to refuse. With no entries, all these vectors have length zero, just as they do now.

The layer check is the other interruption. Its comment about putting both values into one `arg` call matters, but it explains how a message is built and not what the import does next. I move the check with its comment into `requireLayer`. For a file named `plan%2.txt` and a missing layer 7, the untranslated message is `Failed to import plan%2.txt.`, a line break, and `The document has no layer 7.` under both versions, because the two-argument `arg` call is carried over as it stands. The call stays between `ensureStructureIfIncomplete()` and `start()`, so a refused import still fails before the run is announced as started.

One internal order does shift: the escaping and the id generation now happen after the filling phase message and inside the `try` block, where they used to come before both. Neither step reports anything or throws `Util::Exception`, so the `catch` still only deals with failures of `fillDocument`. The sequence of messages is unaffected, and the phase message arguably covers this work more honestly.

I consider wrapping the repeated `message(logClientTr(...))` calls in a helper too, and decide against it. Those lines are short and are themselves the sequence I want to expose. Moving string literals out of a direct `logClientTr` call could also hide them from whatever tool collects the translatable texts, which I would have to check first. On the include side, `fillFromLists` names `Util::ProgressHandler`, so I include its header directly, and `std::generate` needs `<algorithm>`.

Existing importer tests should pass without change. If I pin anything down, it is a title with `<` and `&` that arrives in the idea as literal text, a missing layer combined with a file name containing `%2`, and a file with several entries whose ideas all have distinct ids. A run that records the reported messages would also confirm that the filling phase is still announced after the analysing phase and before any step of the filling itself.

@@ -8,6 +8,7 @@
 
 #include "document/core/documentobj.h"
 #include "foundation/kernel/exception.h"
+#include "foundation/kernel/progresshandler.h"
 #include "io/fill/documentfill.h"
 #include "io/import/importtext.h"
 #include "references/model/bibrefstruct.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Velto::Persistence {
 
@@ -34,17 +37,55 @@
     urls.append(QUrl());
 }
 
+namespace {
+
+// Refuses a layer the document lacks. Both values go into one arg call, so a "%2" inside the file
+// name is not taken for the layer's placeholder.
+void requireLayer(const Document::DocumentObj *document, int layer, const QString &fileName)
+{
+    if (!document->isValidLayer(layer))
+        throw Util::Exception(logClientTr("Failed to import %1.\nThe document has no layer %2.")
+                                  .arg(fileName, QString::number(layer)));
+}
+
+// The titles read are plain text, and the filling reads titles as HTML: a "<" or "&" in a title
+// must stay what it is.
+QStringList titlesAsHtml(const QStringList &titles)
+{
+    QStringList html;
+    html.reserve(titles.size());
+    for (const QString &title : titles)
+        html.append(title.toHtmlEscaped());
+    return html;
+}
+
+// Fills the document with one idea per entry, each under a new id. What the lists do not hold goes
+// in as one empty value per entry, because the filling wants these lists at full length.
+void fillFromLists(Document::DocumentObj *document, int layer, const ImportedLists &lists,
+    int subtreeLayout, Util::ProgressHandler *progress)
+{
+    const int n = lists.size();
+    QVector<QUuid> ids(n);
+    std::generate(ids.begin(), ids.end(), QUuid::createUuid);
+    const QStringList noTips = QVector<QString>(n).toList();
+    const QVector<QImage> noImages(n);
+    const QVector<BibRefLib::BibRefStruct> noReferences(n);
+    const QVector<QString> noShapeNames(n);
+    Document::fillDocument(document, layer, ids, titlesAsHtml(lists.titles), lists.fonts,
+        lists.fillColors, lists.levels, lists.texts, lists.types, noTips, noImages, noReferences,
+        lists.urls, noShapeNames, lists.datesAdded, lists.datesModified, lists.datesVisited,
+        subtreeLayout, progress);
+}
+
+} // namespace
+
 void OutlineFileImporter::runImport(const QString &fileName, Document::DocumentObj *document, const Run &run)
 {
     if (!document)
         return;
     emit message(logClientTr("Reading %1...").arg(fileName), 0);
     document->ensureStructureIfIncomplete();
-    // Both values go into one arg call, so a "%2" inside the file name is not taken for the
-    // layer's placeholder.
-    if (!document->isValidLayer(layer()))
-        throw Util::Exception(logClientTr("Failed to import %1.\nThe document has no layer %2.")
-                                  .arg(fileName, QString::number(layer())));
+    requireLayer(document, layer(), fileName);
     start();
     setStepTitle(logClientTr(run.stepTitle));
 
@@ -58,22 +99,10 @@
     ImportedLists lists;
     readEntries(text, lists);
     checkImportEntries(fileName, lists.size());
-    const int n = lists.size();
-    // The titles read are plain text, and the filling reads titles as HTML: a "<" or "&" in a
-    // title must stay what it is.
-    for (QString &title : lists.titles)
-        title = title.toHtmlEscaped();
-    QVector<QUuid> ids;
-    ids.reserve(n);
-    for (int i = 0; i < n; ++i)
-        ids.append(QUuid::createUuid());
 
     message(logClientTr(run.fillingPhase));
     try {
-        Document::fillDocument(document, layer(), ids, lists.titles, lists.fonts, lists.fillColors,
-            lists.levels, lists.texts, lists.types, QVector<QString>(n).toList(), QVector<QImage>(n),
-            QVector<BibRefLib::BibRefStruct>(n), lists.urls, QVector<QString>(n), lists.datesAdded,
-            lists.datesModified, lists.datesVisited, run.subtreeLayout, this);
+        fillFromLists(document, layer(), lists, run.subtreeLayout, this);
     } catch (const Util::Exception &e) {
         // Without a line of its own the format passes the filling's exception on unchanged.
         if (!run.fillFailure)
